CheckBandElements checks three things in one body: the per-column counts of both bit values, the runs made from them, and the widths and classes of those runs. All the locals share one scope, so when a property breaks it is hard to see which values that check depends on, and new checks only make the function longer. Separate the counting and classification checks from the function that ties the stages together. Every property, its message and the order of the checks must stay the same, and the column and run loops must stay out of the fuzzer's coverage.

CheckBandElements currently does the work of several checks. It builds a histogram for each bit value and compares them column by column, then takes the maximum, binarizes, run-length encodes and checks that the runs cover the width. Finally it estimates the wide threshold, classifies the runs and checks every class and offset. The stages depend on each other only through a few values, but the single scope hides this: `zeros` is still alive during classification, and `bandRows` is declared well before its second use.

The stage boundaries are already there in the data. The counting stage needs the image and the probe, and of what it computes only `ones` and `bandRows` are used after it. The classification stage needs the run list and the width, and nothing uses its results afterwards. I therefore make each of these two a function. CheckBandElements keeps the middle part, because `HistogramMax`, `Binarize` and `RunLengthEncode` are the steps that turn the counts into runs, and that is the sequence its comment describes.

I considered a third function for the runs. It would need the counts, the width and the number of rows as parameters and would return the runs, so CheckBandElements would be left with little more than argument passing. With two functions, the middle part stays readable in one place and most of its lines do not change.

The number of rows in the band is needed on both sides of the split: by the sum of the two counts in each column, and by the bound on `maxCount`. Writing `LastRow - FirstRow + 1` twice would swap one awkwardness for a small duplication. Both ends belong to `Probe`, so `Probe` gets a `RowCount` member. `Probe` remains an aggregate, and `Probe probe{}` still zero-initializes it. In the column loop I keep the local `bandRows`, so the member is called once before the loop and not once per column.

Coverage is the easiest thing to get wrong here. The `QUINTREL_HARNESS_ONLY` attribute applies to the function it is written on, so a loop moved into a plain helper would be instrumented again, and its comparisons would start to steer the fuzzer. Both new functions therefore carry the macro, and CheckBandElements keeps it. For the same reason I leave the loop that sums `covered` as it is: a standard algorithm would move that work into a template instantiation without the attribute.

Take a band with `FirstRow` 2 and `LastRow` 6 in a picture 8 pixels wide with one byte per row. Today `bandRows` is 5, and `RowCount` also gives 5. If the counts of 1 bits are 5, 5, 0, 0, 0, 0, 0, 5, then `maxCount` is 5 and the threshold passed to `Binarize` is 3. The runs should come out as 2, -5, 1, which cover 8 columns. The classification check then gets those three runs and the width 8, exactly as the present code does, and requires even classes for the two bars and an odd one for the space.

The other case to preserve is a picture with no columns. `width` is then 0, and the function returns before `HistogramMax` is called. That early return stays in CheckBandElements ahead of the classification call, so the estimator is still never given an empty run list for such a picture. The size check on the histogram still runs first, as it does now. `ones` must stay non-const in CheckBandElements, because `Binarize` overwrites it in place.

Since behaviour should not change, no new property is needed. What has to hold is that the same inputs pass and that a broken property aborts with the same text. Replaying an existing corpus through the rebuilt target covers the first. For the second, I can temporarily tighten one bound in each stage, for example the limit on `wide`, and confirm that the matching message is printed. It is also worth checking that the new functions do not appear in the fuzzer's coverage output.

@@ -25,6 +25,8 @@
     std::int32_t LastRow;
     std::int32_t SpanStart;
     std::int32_t SpanCount;
+
+    std::int32_t RowCount() const { return LastRow - FirstRow + 1; }
 };
 
 Probe ProbeOf(const TDIB& Image)
@@ -68,22 +70,44 @@
     }
 }
 
-// The band's elements as the scan driver builds them, with what must hold between them.
-QUINTREL_HARNESS_ONLY void CheckBandElements(const TDIB& Image, const Probe& Where)
+// The band's count of 1 bits per column, checked against its count of 0 bits.
+QUINTREL_HARNESS_ONLY ColumnHistogram CheckedColumnCounts(const TDIB& Image, const Probe& Where)
 {
     ColumnHistogram ones;
     ColumnHistogram zeros;
     Image.BuildColumnHistogram(1, Where.FirstRow, Where.LastRow, ones);
     Image.BuildColumnHistogram(0, Where.FirstRow, Where.LastRow, zeros);
-    const std::int32_t bandRows = Where.LastRow - Where.FirstRow + 1;
+    const std::int32_t bandRows = Where.RowCount();
     Require(ones.size() == 8 * static_cast<std::size_t>(Image.RowBytes), "a count per bit of a row");
     for (std::size_t c = 0; c < ones.size(); ++c)
         Require(ones[c] + zeros[c] == bandRows, "both bit values add up to the band's rows");
+    return ones;
+}
 
+// The wide threshold estimated from a band's runs, and the class and offset of each run.
+QUINTREL_HARNESS_ONLY void CheckClasses(const RunList& Runs, std::int32_t Width)
+{
+    const auto runCount = static_cast<std::int32_t>(Runs.size());
+    const std::int32_t wide = EstimateWideThreshold(Runs.data(), runCount);
+    Require(wide >= 1 && wide <= 47, "the wide threshold lies in 1..47");
+    std::vector<std::uint8_t> classes;
+    std::vector<std::int32_t> offsets;
+    ClassifyElements(Runs.data(), runCount, classes, wide, offsets);
+    Require(classes.size() == Runs.size() && offsets.size() == Runs.size(), "one class and offset per run");
+    for (std::size_t i = 0; i < Runs.size(); ++i) {
+        Require(classes[i] <= 5 && (classes[i] % 2 == 0) == (Runs[i] > 0), "a class of the run's kind");
+        Require(offsets[i] >= 0 && offsets[i] < Width, "an element begins inside the picture");
+    }
+}
+
+// The band's elements as the scan driver builds them, with what must hold between them.
+QUINTREL_HARNESS_ONLY void CheckBandElements(const TDIB& Image, const Probe& Where)
+{
+    ColumnHistogram ones = CheckedColumnCounts(Image, Where);
     const auto width = static_cast<std::int32_t>(std::min<std::size_t>(Image.Width(), ones.size()));
     if (width == 0) return;
     const std::int32_t maxCount = HistogramMax(ones.data(), width);
-    Require(maxCount >= 0 && maxCount <= bandRows, "the largest count is a count of rows");
+    Require(maxCount >= 0 && maxCount <= Where.RowCount(), "the largest count is a count of rows");
     Binarize(ones.data(), width, (maxCount + 1) / 2);
     RunList runs;
     RunLengthEncode(ones.data(), width, runs);
@@ -91,17 +115,7 @@
     for (const std::int32_t run : runs) covered += run < 0 ? -std::int64_t{run} : run;
     Require(covered == width, "the runs cover the band's width");
 
-    const auto runCount = static_cast<std::int32_t>(runs.size());
-    const std::int32_t wide = EstimateWideThreshold(runs.data(), runCount);
-    Require(wide >= 1 && wide <= 47, "the wide threshold lies in 1..47");
-    std::vector<std::uint8_t> classes;
-    std::vector<std::int32_t> offsets;
-    ClassifyElements(runs.data(), runCount, classes, wide, offsets);
-    Require(classes.size() == runs.size() && offsets.size() == runs.size(), "one class and offset per run");
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        Require(classes[i] <= 5 && (classes[i] % 2 == 0) == (runs[i] > 0), "a class of the run's kind");
-        Require(offsets[i] >= 0 && offsets[i] < width, "an element begins inside the picture");
-    }
+    CheckClasses(runs, width);
 }
 
 } // namespace
